Convert type names and kinds are read with strict letter case. "ExcelsettoTable" is not split into a source and a destination, and a kind written "Excelset" is not taken for a set, although it plainly means "ExcelSet". Someone who types the name or writes a session file by hand gets the wrong kind of session or an error.

Please accept "Set" in any letter case, both when deciding whether a kind is a set and when finding its base kind. Also accept a lower-case "to" between a source and a capitalised destination. Names spelled with "To" and "Set" must give today's results, and texts keep their given spelling.

The two words that give a convert type its shape are "To" and "Set", and the helpers look for both with a plain `find`, which is case-sensitive. `HasSet` searches for "Set", and its own comment says that "ExcelSet" counts as a set while "Excelset" does not. `Before` and `After` search for the mark they are given, which is "To" in `FromTypeName` and `WithKindsFilled`, and "Set" in `BaseKind`. One different letter is therefore enough to lose the meaning of a name.

Take `FromTypeName("ExcelsettoTable")`. There is no "To" in it, so `Before` returns the whole text and `SourceType` becomes "ExcelsettoTable", while `After` returns an empty `DestType`. `HasSet` is false for both kinds, so the pair looks like a conversion from one source to one destination, with no destination named. The separate kind "Excelset" fares no better: it is not a set, and `BaseKind("Excelset")` returns "Excelset" instead of "Excel".

This matters because the classes derived from the kinds decide which set and item-map objects the session factory picks, and the factory passes `BaseKind` of the source or destination kind to the set options it makes. Recognising the set and cutting off its suffix must therefore change together. If only `HasSet` became tolerant, "Excelset" would be classified as a set and then be handed on with "Excelset" as its base kind, which is probably worse than today's result. I want one function that finds the position of "Set", used by both.

For "Set", the search ignoring letter case already exists as `text::FindText`, but using it alone would change results that are right today. In "AssetSet", the first match ignoring case is the "set" inside "Asset", so `BaseKind` would return "As" where it now returns "Asset". `FindSet` therefore looks for the exact "Set" first and uses `FindText` only when that fails. Any kind that contains the exact spelling keeps its present base kind, and "Excelset" is found at offset 5, which gives "Excel".

"To" needs more care, because the letters "to" occur inside ordinary words. A search ignoring case would split "Custom" into "Cus" and "m". `FindTo` keeps the first exact "To" as its answer whenever there is one. Otherwise it accepts a lower-case "to" only when there is text before it and a capital letter right after it. It also has to go on past a rejected match: in "CustomtoTable" the "to" at offset 3 is followed by "m", and the one at offset 6 is followed by "T", so the result is "Custom" and "Table".

With those rules, "ExcelsettoTable" splits at offset 8. `SourceType` becomes "Excelset", `DestType` becomes "Table", `HasSet` is true for the source only, and the base kind is "Excel". That is the same shape as "ExcelSetToTable". `WithKindsFilled` needs the same split, since it fills an empty kind from `ConvertType` and the session calls it before asking the factory for a new session. If it kept the old rule, a type name would mean different things depending on the route it took.

I considered rewriting the kinds into the usual spelling, so that "Excelset" would be stored as "ExcelSet". That would change what the object holds compared with what the user wrote, and the text would then differ in any place that shows or saves the fields. Finding the marks more tolerantly leaves each part exactly as it was given. It also means that "excelset" gives the base kind "excel", not "Excel". Whether later lookups accept that spelling still has to be checked, and I leave the spelling of the base kind itself out of this work.

Some inputs do change meaning. A kind such as "Dataset" now counts as a set with the base kind "Data", because "Set" is accepted in any letter case. I should check that no existing kind ends in those letters without being a set. A type name without any "To", such as "PhotoTable", now splits into "Pho" and "Table", where today it gives the whole text and an empty destination. I accept that, since such a name yields no destination today and so is not a complete convert type. A name in capitals only, such as "EXCELTOTABLE", still does not split, because only the lower-case form is added.

Once `Before` and `After` no longer take a mark, their generic names say little. `SourcePart` and `DestPart` name what the two remaining uses want, and both rely on `FindTo`, so the halves cannot disagree about the split point. `substr(0, npos)` returns the whole text, which preserves the rule that a name without a mark becomes the source. The destination still needs its own check so that it stays empty in that case.

Tests should pin down both the new spellings and the old results. "ExcelsettoTable" should be `NToOne` with the base kind "Excel", and "CustomtoTable" should give "Custom" and "Table". "Custom" should stay whole with an empty destination, "AssetSet" should keep the base kind "Asset", and "ExcelSetToTable" should give "ExcelSet" and "Table" as before. A case with empty kinds and the `ConvertType` "ExceltoTable" should cover `WithKindsFilled`.

@@ -1,6 +1,7 @@
 /*
  * Describes a session's convert type as four texts and derives its shape from them. Kinds are
- * split from a type name around "To", and a kind counts as a set when its text contains "Set".
+ * split from a type name around "To", or around a lower-case "to" before a capital letter when the
+ * name has no "To". A kind counts as a set when its text contains "Set" in any letter case.
  * Classify turns the pair of kinds into one of four classes, which the session factory uses to
  * pick the set and item-map objects. FromSessionFile finds the type by scanning the file text for
  * a known section header and loading that section.
@@ -13,24 +14,36 @@
 namespace vellutab {
 namespace {
 
-bool HasSet(std::string_view kind) {
-  // This is a case-sensitive substring search, so "ExcelSet" counts as a set but "Excelset" does
-  // not.
-  return kind.find("Set") != std::string_view::npos;
+std::size_t FindSet(std::string_view kind) {
+  // The exact spelling wins, so "AssetSet" is cut at its "Set"; another letter case, as in
+  // "Excelset", counts only when there is no "Set".
+  const auto pos = kind.find("Set");
+  return pos != std::string_view::npos ? pos : text::FindText(kind, "Set");
 }
 
-std::string Before(std::string_view text, std::string_view mark) {
-  // Before("ExcelToTable", "To") gives "Excel"; with no mark, the whole text is returned.
-  const auto pos = text.find(mark);
-  return std::string(pos == std::string_view::npos ? text : text.substr(0, pos));
+bool HasSet(std::string_view kind) { return FindSet(kind) != std::string_view::npos; }
+
+std::size_t FindTo(std::string_view name) {
+  const auto exact = name.find("To");
+  if (exact != std::string_view::npos) return exact;
+  // A lower-case "to" separates the kinds only between some text and a capital letter:
+  // "CustomtoTable" is split before "toTable", and "Custom" is not split at all.
+  for (auto pos = name.find("to"); pos != std::string_view::npos; pos = name.find("to", pos + 1)) {
+    const std::string_view rest = name.substr(pos + 2);
+    if (pos > 0 && !rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z') return pos;
+  }
+  return std::string_view::npos;
 }
 
-std::string After(std::string_view text, std::string_view mark) {
-  // After("ExcelSetToTable", "To") gives "Table"; with no mark, the result is empty, not the whole
-  // text.
-  const auto pos = text.find(mark);
-  return pos == std::string_view::npos ? std::string()
-                                       : std::string(text.substr(pos + mark.size()));
+std::string SourcePart(std::string_view name) {
+  // "ExcelToTable" gives "Excel"; a name that cannot be split is returned whole.
+  return std::string(name.substr(0, FindTo(name)));
+}
+
+std::string DestPart(std::string_view name) {
+  // "ExcelSetToTable" gives "Table"; a name that cannot be split gives an empty text.
+  const auto pos = FindTo(name);
+  return pos == std::string_view::npos ? std::string() : std::string(name.substr(pos + 2));
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
 
 TConvertTypeOptions TConvertTypeOptions::FromTypeName(std::string_view name) {
   // SourceStoreType stays empty through the default argument.
-  return TConvertTypeOptions(std::string(name), Before(name, "To"), After(name, "To"));
+  return TConvertTypeOptions(std::string(name), SourcePart(name), DestPart(name));
 }
 
 std::optional<TConvertTypeOptions> TConvertTypeOptions::FromSessionFile(const TMyIniFile& ini) {
@@ -88,8 +101,8 @@
   TConvertTypeOptions copy(*this);
   // Only empty kinds are filled: ConvertType "ExcelSetToTable" with both kinds empty gives
   // "ExcelSet" and "Table".
-  if (copy.SourceType.empty()) copy.SourceType = Before(ConvertType, "To");
-  if (copy.DestType.empty()) copy.DestType = After(ConvertType, "To");
+  if (copy.SourceType.empty()) copy.SourceType = SourcePart(ConvertType);
+  if (copy.DestType.empty()) copy.DestType = DestPart(ConvertType);
   return copy;
 }
 
@@ -133,8 +146,9 @@
 }
 
 std::string BaseKind(std::string_view set_kind) {
-  // Text without "Set" is returned whole.
-  return Before(set_kind, "Set");
+  // "ExcelSet" and "Excelset" both give "Excel"; text without "Set" in any letter case is returned
+  // whole.
+  return std::string(set_kind.substr(0, FindSet(set_kind)));
 }
 
 }  // namespace vellutab
